HilbertEngine filters both allpass paths and both channels together in one four-lane register per sample, but only where SSE2 is available. Builds for 64-bit ARM run the sections one after another, although NEON is always present there and the ring modulator filters every block through this code. Please let 64-bit ARM builds use the four-lane form too. SSE2 builds must keep exactly the results they have today, and targets with neither instruction set must keep the sequential form. On ARM, differences in the last bits from floating-point contraction are acceptable. The public interface stays as it is.

The opening comment describes the situation plainly: with SSE2, both chains and both channels share one four-lane register per sample, and otherwise the sections run one after another. The condition that decides between the two is `#if VX_HAS_SSE2` inside `processBlock`. BiPhasor.h sets that macro to 1 for `__SSE2__` or `_M_X64` and to 0 for everything else, so a 64-bit ARM build always lands in the sequential form.

That is a poor fit for the hardware. A recursive filter is hard for a compiler to vectorise along time, because each output depends on the state left by the previous sample. The parallelism is across the two paths and the two channels, which the lane layout already uses: path A left and right, then path B left and right. NEON on 64-bit ARM has the same four-float register, so the layout carries over unchanged.

VxRingMod calls `hilbert.processBlock` on its blocks, so this is audio-thread work that repeats for every block. I expect the four-lane form to be cheaper on ARM for the same reason it exists for SSE2, but I have no measurement, and a profile on an ARM machine still has to confirm it.

The arithmetic in the loop needs very little from the platform. It builds a register from four floats, multiplies, adds, subtracts and stores. The coefficient and state lambdas need only the first of these, and `keep` needs only the store. Five small inline functions and one type alias therefore cover everything, and I can write the filter once in terms of `Lanes`, `makeLanes`, `storeLanes`, `mulLanes`, `addLanes` and `subLanes`.

The obvious alternative is a second copy of the loop written with NEON intrinsics beside the SSE2 one. I decide against it because the recursion, the lane order and the state handling would then exist in two vector versions, and a later change to one could easily miss the other. With the thin functions, only the one-line operations differ between platforms.

Operators would read better than named functions, but they are not portable here. GCC and Clang treat `__m128` and `float32x4_t` as built-in vector types and do not allow operators to be overloaded for them, while MSVC offers no built-in arithmetic on them. Named functions behave the same on all three compilers.

I also consider `juce::dsp::SIMDRegister<float>`, since the module already uses juce_dsp. Its width follows the build's native register, so an AVX build gets eight lanes instead of four. The layout here is fixed at two paths times two channels, so a type whose size can change is the wrong tool.

Turning on `VX_HAS_SSE2` for ARM is not possible either. BiPhasor.h uses the same macro to guard the `_mm_` sine and cosine code, and that would stop compiling. So I leave the macro alone and derive two local ones: `VX_HILBERT_NEON`, which is 1 only when SSE2 is absent and `__aarch64__` or `_M_ARM64` is defined, and `VX_HILBERT_LANES`, which is true for either instruction set. The `#if` in `processBlock` then tests the second one.

I restrict NEON to 64-bit ARM on purpose. On 32-bit ARM, NEON is optional and flushes denormals to zero regardless of the floating-point mode, so its results could depart from scalar code for very small signals. Those targets keep the sequential form, as does anything else without SSE2.

For SSE2 nothing changes numerically, because each function wraps the very intrinsic that the loop calls today, in the same order. As an example, I take a left sample of 1 and a right sample of 0.5 with all states at zero, and I assume that `b0` equals each section's second coefficient, as is usual for an allpass. The input register is (1, 0.5, 1, 0.5). The first sections give about (0.94657, 0.47329, -0.26050, -0.13025), and the second sections give about (0.05999, 0.03000, -0.22682, -0.11341). The present intrinsics and the new functions both produce these values, so `aL[0]` is about 0.05999 and `bL[0]` about -0.22682.

On ARM the same example gives the same values to the precision shown, but I do not promise identical bits. Compilers for that target may fuse a multiply and an add into one instruction with a single rounding, and they may do so differently in scalar code and in intrinsics. The present comment claims equality to the bit without any condition, so it needs that qualification. I use separate multiplies and adds rather than `vfmaq_f32`, because that stays closest to the written order of operations.

Mono input needs no separate handling. With one channel the right lanes repeat the left input, so a lone sample of 1 fills the register as (1, 1, 1, 1), and the comment on `keep` says that the lanes of an absent right channel are dropped. The snapping in `keep` works on the plain array `z` after the store, so values at or below `snapLimit` still become 0 on either platform.

Alignment is safe as well. `_mm_store_ps` requires a 16-byte aligned target, and both arrays that receive a store, `y` and `z`, are declared with `alignas (16)`. `vst1q_f32` has no such requirement, so the shared call satisfies both. NEON has no direct counterpart to `_mm_setr_ps` in its intrinsics, so `makeLanes` fills a small array and loads it, which keeps the first argument in lane 0 on both platforms.

A test should run on both architectures and feed different left and right signals, because a swapped lane would go unnoticed with identical channels. It should compare both outputs with a scalar reference of the four sections, using a small tolerance on ARM and exact equality on SSE2 where the reference is compiled without contraction. Splitting the same signal over several blocks would also check that the states are stored and reloaded in the right lanes, and a mono case would cover the repeated input.

@@ -2,21 +2,92 @@
  * Feeds a signal of up to two channels through two chains of two second-order allpass sections.
  * Chain A (sections 0 and 1) goes to outA, and chain B (sections 2 and 3) goes to outB and back
  * into io. initialize loads the coefficients, and reset clears the per-channel state that carries
- * from block to block. With SSE2, both chains and both channels run in one four-lane register per
- * sample; otherwise the sections run one after another. processQuadrature then multiplies the two
- * outputs by pairs of carrier channels.
+ * from block to block. With SSE2 or 64-bit ARM NEON, both chains and both channels run in one
+ * four-lane register per sample; otherwise the sections run one after another. processQuadrature
+ * then multiplies the two outputs by pairs of carrier channels.
  */
 #include "dsp/HilbertEngine.h"
 
 #include "dsp/BiPhasor.h"
 
 #include <cmath>
+
+// VX_HAS_SSE2 comes from BiPhasor.h. Where it is 0, 64-bit ARM still has four lanes, as NEON is
+// always present there. 32-bit ARM is left out: its NEON is optional and flushes denormals
+// whatever the floating-point mode.
+#if ! VX_HAS_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define VX_HILBERT_NEON 1
+#else
+ #define VX_HILBERT_NEON 0
+#endif
+
+#define VX_HILBERT_LANES (VX_HAS_SSE2 || VX_HILBERT_NEON)
 
 namespace
 {
     // a1, a2 of the four sections: path A is 0 then 1, path B 2 then 3.
     constexpr float coefficients[4][2] = {
         { -1.94632f, 0.94657f }, { -0.83774f, 0.06338f }, { 0.02569f, -0.260502f }, { -1.8685f, 0.870686f } };
+
+    // The few four-lane operations the filter needs, so that its loop is written only once.
+    // makeLanes puts its first argument into lane 0; storeLanes needs a 16-byte aligned target.
+   #if VX_HAS_SSE2
+    using Lanes = __m128;
+
+    inline Lanes makeLanes (float l0, float l1, float l2, float l3) noexcept
+    {
+        return _mm_setr_ps (l0, l1, l2, l3);
+    }
+
+    inline void storeLanes (float* out, Lanes v) noexcept
+    {
+        _mm_store_ps (out, v);
+    }
+
+    inline Lanes mulLanes (Lanes a, Lanes b) noexcept
+    {
+        return _mm_mul_ps (a, b);
+    }
+
+    inline Lanes addLanes (Lanes a, Lanes b) noexcept
+    {
+        return _mm_add_ps (a, b);
+    }
+
+    inline Lanes subLanes (Lanes a, Lanes b) noexcept
+    {
+        return _mm_sub_ps (a, b);
+    }
+   #elif VX_HILBERT_NEON
+    using Lanes = float32x4_t;
+
+    inline Lanes makeLanes (float l0, float l1, float l2, float l3) noexcept
+    {
+        const float v[4] = { l0, l1, l2, l3 };
+        return vld1q_f32 (v);
+    }
+
+    inline void storeLanes (float* out, Lanes v) noexcept
+    {
+        vst1q_f32 (out, v);
+    }
+
+    inline Lanes mulLanes (Lanes a, Lanes b) noexcept
+    {
+        return vmulq_f32 (a, b);
+    }
+
+    inline Lanes addLanes (Lanes a, Lanes b) noexcept
+    {
+        return vaddq_f32 (a, b);
+    }
+
+    inline Lanes subLanes (Lanes a, Lanes b) noexcept
+    {
+        return vsubq_f32 (a, b);
+    }
+   #endif
 }
 
 void HilbertEngine::initialize() noexcept
@@ -77,28 +148,29 @@
     if (channels == 0 || n == 0)
         return;
 
-   #if VX_HAS_SSE2
+   #if VX_HILBERT_LANES
     // Lanes: path A left and right, path B left and right. Both paths run their two sections
     // side by side, one sample at a time, with the same operations in the same order as the
-    // section-by-section form, so the results are the same to the bit.
+    // section-by-section form, so the results are the same to the bit unless the compiler fuses
+    // multiplies and adds differently in the two forms, as it may on ARM.
     const auto lanes = [this] (size_t pathA, size_t pathB, auto member)
     {
         const float a = sections[pathA].*member, b = sections[pathB].*member;
-        return _mm_setr_ps (a, a, b, b);
+        return makeLanes (a, a, b, b);
     };
     const auto states = [this] (size_t pathA, size_t pathB, auto member)
     {
         const auto& a = sections[pathA].*member;
         const auto& b = sections[pathB].*member;
-        return _mm_setr_ps (a[0], a[1], b[0], b[1]);
+        return makeLanes (a[0], a[1], b[0], b[1]);
     };
     using S = Section;
-    const __m128 b0f = lanes (0, 2, &S::b0), b1f = lanes (0, 2, &S::b1), b2f = lanes (0, 2, &S::b2),
-                 a1f = lanes (0, 2, &S::a1), a2f = lanes (0, 2, &S::a2);
-    const __m128 b0s = lanes (1, 3, &S::b0), b1s = lanes (1, 3, &S::b1), b2s = lanes (1, 3, &S::b2),
-                 a1s = lanes (1, 3, &S::a1), a2s = lanes (1, 3, &S::a2);
-    __m128 z1f = states (0, 2, &S::z1), z2f = states (0, 2, &S::z2);
-    __m128 z1s = states (1, 3, &S::z1), z2s = states (1, 3, &S::z2);
+    const Lanes b0f = lanes (0, 2, &S::b0), b1f = lanes (0, 2, &S::b1), b2f = lanes (0, 2, &S::b2),
+                a1f = lanes (0, 2, &S::a1), a2f = lanes (0, 2, &S::a2);
+    const Lanes b0s = lanes (1, 3, &S::b0), b1s = lanes (1, 3, &S::b1), b2s = lanes (1, 3, &S::b2),
+                a1s = lanes (1, 3, &S::a1), a2s = lanes (1, 3, &S::a2);
+    Lanes z1f = states (0, 2, &S::z1), z2f = states (0, 2, &S::z2);
+    Lanes z1s = states (1, 3, &S::z1), z2s = states (1, 3, &S::z2);
 
     const float* inL = io.getChannelPointer (0);
     // With one channel, the right lanes repeat the left input; their results are computed but
@@ -114,16 +186,16 @@
     alignas (16) float y[4];
     for (size_t i = 0; i < n; ++i)
     {
-        const __m128 in = _mm_setr_ps (inL[i], inR[i], inL[i], inR[i]);
-        const __m128 yf = _mm_add_ps (_mm_mul_ps (b0f, in), z1f);
-        z1f = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b1f, in), z2f), _mm_mul_ps (a1f, yf));
-        z2f = _mm_sub_ps (_mm_mul_ps (b2f, in), _mm_mul_ps (a2f, yf));
+        const Lanes in = makeLanes (inL[i], inR[i], inL[i], inR[i]);
+        const Lanes yf = addLanes (mulLanes (b0f, in), z1f);
+        z1f = subLanes (addLanes (mulLanes (b1f, in), z2f), mulLanes (a1f, yf));
+        z2f = subLanes (mulLanes (b2f, in), mulLanes (a2f, yf));
         // The first section's output yf is the second section's input, so each path's two sections
         // run as one chain of register operations per sample.
-        const __m128 ys = _mm_add_ps (_mm_mul_ps (b0s, yf), z1s);
-        z1s = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b1s, yf), z2s), _mm_mul_ps (a1s, ys));
-        z2s = _mm_sub_ps (_mm_mul_ps (b2s, yf), _mm_mul_ps (a2s, ys));
-        _mm_store_ps (y, ys);
+        const Lanes ys = addLanes (mulLanes (b0s, yf), z1s);
+        z1s = subLanes (addLanes (mulLanes (b1s, yf), z2s), mulLanes (a1s, ys));
+        z2s = subLanes (mulLanes (b2s, yf), mulLanes (a2s, ys));
+        storeLanes (y, ys);
         aL[i] = y[0];
         // io ends up holding path B, as it does in the section-by-section form.
         bL[i] = ioL[i] = y[2];
@@ -136,10 +208,10 @@
 
     // Writes the lanes back to the per-channel state, snapping small values as runSection does;
     // the lanes of an absent right channel are dropped.
-    const auto keep = [this] (size_t pathA, size_t pathB, auto member, __m128 v, size_t numChannels)
+    const auto keep = [this] (size_t pathA, size_t pathB, auto member, Lanes v, size_t numChannels)
     {
         alignas (16) float z[4];
-        _mm_store_ps (z, v);
+        storeLanes (z, v);
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             (sections[pathA].*member)[ch] = std::abs (z[ch]) <= snapLimit ? 0.0f : z[ch];
